The lever tests check a held button only by the total number of events after one long hold, so a first repeat that comes too early can go unnoticed. We want the tests to pin when the first two repeats arrive, for both click areas. They should also cover holding in the areas' overlap and in the strip below them, because a held lever must step at a predictable pace.

HoldingSendsTheEventOncePerRepeat presses at one point in each area and keeps the button down for repeat_delay_updates plus three times repeat_interval_updates. It then releases the button, runs ten more updates and compares the whole event list with five copies of the expected event. That proves the total and proves that nothing follows the release, but it says nothing about when each event arrives.

The gap shows with the host's default values, a delay of 4 updates and an interval of 2. The hold then lasts 10 updates, and correct repeats at updates 4, 6, 8 and 10 give five events together with the press. If the first repeat came one update early, the repeats would fall at updates 3, 5, 7 and 9, which is also five events, so the present check would pass. A hold of 3 updates tells the two apart: the correct schedule gives one event and the early one gives two.

I therefore want short holds that end just before and exactly at an expected repeat. The new cases are delay - 1, delay, delay + interval - 1 and delay + interval updates, expecting 1, 2, 2 and 3 events. With the defaults these are holds of 3, 4, 5 and 6 updates. I compute them from the host's options, as the existing test does, because the options are documented as tunable and fixed numbers would break if the defaults moved. Reading the event list after every single update of one long hold would also work. Separate holds have the advantage that each one also checks that the delay starts afresh with a new press, and that a release at that moment stops the repeats.

Press, update, release and collect is now needed many times, so it belongs in the fixture beside the click helper. The ten updates after the release go into that helper, so every hold also checks that nothing arrives late. The existing test can use it and keeps its two points, its hold length, its expected events and its failure message. The helper clears the log before the press, so one hold cannot leak events into the next.

Each hold length runs at four points. Two are the points already held, (60, 20) for the upper area and (60, 90) for the lower one. The third is (50, 48), where the areas overlap and the upper one should keep the button for the repeats as well as for the press. The fourth is (50, 102), in the strip below both areas, where the expected list is empty at every length. These expectations rest on the host's documented repeat rule and on the click areas the levers already have, so no gauge or host code has to change. The trace names the hold length, which makes a failure at a boundary easy to place.

@@ -45,6 +45,16 @@
     std::vector<UINT32> events_after_click(int x, int y) {
         host().clear_key_events();
         host().click(panel.gauge, x, y);
+        return events();
+    }
+    // The button held at the point for that many updates; the updates after
+    // the release show anything sent too late.
+    std::vector<UINT32> events_after_hold(int x, int y, int updates) {
+        host().clear_key_events();
+        host().press(panel.gauge, x, y);
+        host().update(updates);
+        host().release();
+        host().update(10);
         return events();
     }
     std::vector<UINT32> events() {
@@ -113,12 +123,29 @@
     const int held_updates = options.repeat_delay_updates + 3 * options.repeat_interval_updates;
     const std::size_t calls = 1 + 1 + 3;  // the press, the first repeat, three more
     for (const auto& [x, y, event] : {std::tuple{60, 20, lever().up_event}, std::tuple{60, 90, lever().down_event}}) {
-        host().clear_key_events();
-        host().press(panel.gauge, x, y);
-        host().update(held_updates);
-        host().release();
-        host().update(10);
-        EXPECT_EQ(events(), std::vector<UINT32>(calls, event)) << "held at " << x << "," << y;
+        EXPECT_EQ(events_after_hold(x, y, held_updates), std::vector<UINT32>(calls, event))
+            << "held at " << x << "," << y;
+    }
+}
+
+// The press alone counts until the repeat delay has passed; then one more
+// event comes with each full repeat interval.
+TEST_P(Levers, HoldingRepeatsOnTheHostsSchedule) {
+    const int delay = host().options().repeat_delay_updates;
+    const int interval = host().options().repeat_interval_updates;
+    struct Case {
+        int updates;
+        std::size_t calls;
+    };
+    const Case cases[] = {{delay - 1, 1}, {delay, 2}, {delay + interval - 1, 2}, {delay + interval, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held for " << c.updates << " updates");
+        const std::vector<UINT32> up(c.calls, lever().up_event);
+        const std::vector<UINT32> down(c.calls, lever().down_event);
+        EXPECT_EQ(events_after_hold(60, 20, c.updates), up);
+        EXPECT_EQ(events_after_hold(50, 48, c.updates), up) << "in the overlap";
+        EXPECT_EQ(events_after_hold(60, 90, c.updates), down);
+        EXPECT_TRUE(events_after_hold(50, 102, c.updates).empty()) << "below both areas";
     }
 }
 
